Sharp bilinear scaling goes wrong for some edge-case inputs. When the scaling says the picture is a whole multiple of the mode (`linear` false), rows are still blended into each other, although those pixels should simply be repeated. Blended source pixels always come out opaque, even when both sources are translucent, although unblended ones keep their alpha. A drawable one pixel wide gets a picture one pixel wide and zero high instead of the empty picture, and an indexed page is converted even when there is nothing to draw. Opaque pictures that need filtering must look exactly as they do now.

The two public sharp bilinear functions accept any `PictureScaling`, but `sharp_bilinear` only really suits one kind: a non-empty picture that needs filtering, made from opaque pixels. The other kinds are legal values of the same types, and each gives a result that is either wrong or wasteful. I want the two entry points to sort these inputs out before the filtering starts, and `blend` to treat alpha like any other channel.

The most visible case is a scaling with `linear` false. The struct documents it as a picture that is a whole multiple of the mode, with factors of 1, whose pixels are repeated `picture.w / width` times across and `picture.h / height` times down. `sharp_bilinear` never looks at `linear`. It passes `height * s.factor_y` to `taps_for`, so with a factor of 1 the rows are sampled from an unrepeated image. The columns have a comment about whole multiples needing no filtering, so the result is probably crisp across and soft down.

Take a 640 x 480 mode in a 1280 x 960 picture, with row 0 black and row 1 white. By the documented sampling rule, output row 1 sits at u = 1.5 * 480 / 960 - 0.5 = 0.25, which is a weight of 64, and output row 2 sits at 0.75, a weight of 192. Under the present lines those rows get channel values of 255 * 64 / 256 = 63 and 255 * 192 / 256 = 191. Repetition should give 0 for output row 1 and 255 for output row 2, and that is what the new path produces.

The fix for this is to hand such a scaling to `enlarge_indexed` or `enlarge_argb`, which already implement the repetition. `whole_repeat` works out the two factors from the picture and the mode, because the factors stored in the scaling are 1 in this case and cannot be used. It returns zeros when `linear` is true or when either remainder is not zero, so a `linear` false scaling that does not fit the given mode still takes the filtering path, as it does today.

I considered treating every picture height that is a multiple of the mode height as repetition, without consulting `linear`. That would also change a hand-made scaling that asks for filtering with a smaller factor, and the pixel rule promises filtering there. Relying on `linear` keeps the change to the inputs whose own description says that no filtering is wanted. Inside `sharp_bilinear` I also leave the column handling alone.

The second case is alpha. `blend` computes red, green and blue and then ORs in `OPAQUE`, so whatever alpha the two sources had is replaced by 255. The documented rule says that each channel is (a (256 - f) + b f) / 256, and that a sample whose two pixels come from the same mode pixel is that pixel unchanged. A translucent picture would therefore keep its alpha in the flat areas and get opaque soft edges between them.

For example, blending 0x80000000 with 0x80FFFFFF at a weight of 128 gives 0xFF7F7F7F now and 0x807F7F7F with the new lines. Alpha fits in without a third multiplication. Red and blue already share one product, and shifting the inputs right by 8 puts alpha and green into the same two fields. Each field's sum is at most 255 * 256 = 65280, so nothing carries into its neighbour, and the high byte of each field is already where the result needs it, so a mask is enough.

Opaque input has to stay bit for bit the same, and it does. With both alphas at 255 the sum is 255 * 256, and its high byte is 255 again. Green is the same floor of the same sum as before, only computed eight bits lower. Since `argb_of` always yields opaque colours, the indexed path cannot change in its filtered pixels, and neither can a text screen built from those colours.

The third case is the empty picture. In `picture_scaling`, a drawable with a width of 1 and any positive height takes the `else` branch, and h becomes 1 * 3 / 4 = 0. The picture is then 1 wide and 0 high, placed halfway down the drawable, whereas the header promises an empty picture when there is nothing to draw into. Returning `s` at that point gives the same scaling as the function's other early exit. A width of 2 already gives a height of 1, and the other branch cannot reach 0 because a height of 1 gives a width of 1, so a width of 1 is the only drawable affected. Forcing a height of 1 instead would invent a picture that is not 4:3, so I prefer the empty one.

The empty picture also shows that the check sits in the wrong place. `sharp_bilinear_indexed` tests only the mode's size, then resizes `buffers.mode` and converts the whole page, and only afterwards does `sharp_bilinear` find that the picture has no pixels. I move the complete condition into `can_scale` and call it first in both entry points. It has to come before `whole_repeat` in any case, because that function divides by `width` and `height`. The check inside `sharp_bilinear` is then redundant, and a comment states what its callers guarantee.

Callers should notice little. The window code has calls to both the sharp bilinear and the plain enlarging functions, so it probably chooses between them by `linear` already and never hits the blurred case. That still has to be checked, but the result is right either way. No signature changes, and the bench's filtered 640 x 350 page stays on the filtering path as long as its scaling has `linear` set.

Tests should pin down four things. A `linear` false scaling through both sharp bilinear functions should equal the matching enlarge call, with and without `invert`. Two pixels with alpha 0x80 should blend to alpha 0x80, while opaque ones keep 0xFF. `picture_scaling(1, 100, 640, 480)` should return a picture with zero width and height, and a width of 2 should still give a 2 x 1 picture. Finally, an empty picture should leave the output buffer untouched.

@@ -57,13 +57,15 @@
   }
 }
 
-// Each channel (a (256 - weight) + b weight) / 256, red and blue in one product: a channel's
-// product stays below 65536, so it never reaches the next channel.
+// Each channel, alpha included, (a (256 - weight) + b weight) / 256, two channels in one product:
+// a channel's product stays below 65536, so it never reaches the next channel. Alpha and green are
+// shifted down by 8 before theirs, so the high bytes of that product are already in their place.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   const std::uint32_t keep = 256 - weight;
   const std::uint32_t red_blue = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8) & 0xFF00FFu;
-  const std::uint32_t green = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8) & 0x00FF00u;
-  return OPAQUE | red_blue | green;
+  const std::uint32_t alpha_green =
+      (((a >> 8) & 0xFF00FFu) * keep + ((b >> 8) & 0xFF00FFu) * weight) & 0xFF00FF00u;
+  return alpha_green | red_blue;
 }
 
 // The rows of the mode scaled across once, then each output row one of them or a blend of two.
@@ -76,10 +78,31 @@
 
 SharpBilinearBuffers buffers;
 
+// Whether there is anything to scale: a mode and a picture that both have pixels, and factors that
+// repeat each mode pixel at least once.
+bool can_scale(const PictureScaling& s, int width, int height) {
+  return width > 0 && height > 0 && s.picture.w > 0 && s.picture.h > 0 && s.factor_x >= 1 &&
+         s.factor_y >= 1;
+}
+
+// How many times the picture repeats each mode pixel across and down.
+struct WholeRepeat {
+  int x, y;
+};
+
+// The repetition of a scaling that needs no filtering (linear false); its own factors are 1 then,
+// so the counts come from the sizes. {0, 0} when the picture has to be filtered: linear is set, or
+// the picture is no whole multiple of this mode. Only for a scaling that can_scale accepts.
+WholeRepeat whole_repeat(const PictureScaling& s, int width, int height) {
+  const int w = s.picture.w, h = s.picture.h;
+  if (s.linear || w % width != 0 || h % height != 0) return {0, 0};
+  return {w / width, h / height};
+}
+
 void sharp_bilinear(const std::uint32_t* in, int width, int height, int in_pitch, const PictureScaling& s,
                     std::uint32_t flip, std::uint32_t* out, int out_pitch) {
   const int w = s.picture.w, h = s.picture.h;
-  if (width <= 0 || height <= 0 || w <= 0 || h <= 0 || s.factor_x < 1 || s.factor_y < 1) return;
+  // The callers have asked can_scale: no size and no factor is below 1 here.
   taps_for(w, width * s.factor_x, s.factor_x, buffers.columns);
   taps_for(h, height * s.factor_y, s.factor_y, buffers.rows);
   // A whole multiple across (EGA's 640 in 1280) needs no filtering across: the rows keep the
@@ -131,6 +154,8 @@
     w = h * 4 / 3;
   else
     h = w * 3 / 4;
+  // A drawable one pixel wide leaves less than one pixel of height: nothing to draw into.
+  if (h <= 0) return s;
   s.picture = {static_cast<int>((drawable_w - w) / 2), static_cast<int>((drawable_h - h) / 2),
                static_cast<int>(w), static_cast<int>(h)};
   s.factor_x = static_cast<int>(std::max<std::int64_t>(1, w / width));
@@ -184,7 +209,13 @@
 
 void sharp_bilinear_indexed(const std::uint8_t* indices, int width, int height, const RGB63* palette,
                             const PictureScaling& scaling, bool invert, std::uint32_t* out, int out_pitch) {
-  if (width <= 0 || height <= 0) return;
+  // Before the page is converted: an empty picture needs no pixels at all.
+  if (!can_scale(scaling, width, height)) return;
+  const WholeRepeat whole = whole_repeat(scaling, width, height);
+  if (whole.x > 0) {
+    enlarge_indexed(indices, width, height, palette, whole.x, whole.y, invert, out, out_pitch);
+    return;
+  }
   buffers.mode.resize(static_cast<std::size_t>(width) * height);
   enlarge_indexed(indices, width, height, palette, 1, 1, invert, buffers.mode.data(), width);
   sharp_bilinear(buffers.mode.data(), width, height, width, scaling, 0u, out, out_pitch);
@@ -192,6 +223,12 @@
 
 void sharp_bilinear_argb(const std::uint32_t* in, int width, int height, int in_pitch,
                          const PictureScaling& scaling, bool invert, std::uint32_t* out, int out_pitch) {
+  if (!can_scale(scaling, width, height)) return;
+  const WholeRepeat whole = whole_repeat(scaling, width, height);
+  if (whole.x > 0) {
+    enlarge_argb(in, width, height, in_pitch, whole.x, whole.y, invert, out, out_pitch);
+    return;
+  }
   sharp_bilinear(in, width, height, in_pitch, scaling, invert ? COLOUR_BITS : 0u, out, out_pitch);
 }
 
